When the worker caches a new advertisement, the pictures of the one it replaces stay in the cache folder. With every new set of picture names the folder grows, holding files that the cached description no longer mentions.

Once a new advertisement is in force, the pictures that the replaced description names and the new one does not use should be gone from the cache folder. A replacement that fails must leave the old advertisement complete, and a picture that cannot be removed must not turn a successful download into a failure. Other files in the folder stay untouched.

The last part of downloadOnce creates the cache folder, writes each new picture with writeWhole and then writes the description, returning the result of that last write. Nothing there looks at what the cache held before. A new picture with the same name as an old one replaces it, but an old picture with any other name simply stays. After the new description is written, the cached record no longer refers to that file, so it only takes up room.

Suppose the cached adInfo names spring.png for img_de_DE and spring_en.png for img_en_US, and the new description brings only summer.png. Under the present lines the folder ends up with adInfo, summer.png, spring.png and spring_en.png. Under the new lines it holds adInfo and summer.png. If the new description instead brings a picture called spring.png again, writeWhole replaces that file, its name is among the kept ones, and only spring_en.png goes.

The safe moment for the removal is after the new description has been written. The existing order, pictures first and description last, means that an interrupted replacement leaves the old description with its pictures. Removing anything earlier would break that. So a failed picture write or a failed description write still returns false before any removal, and the old pictures are still there. The old description, however, has to be read before it is overwritten, which is why I read it ahead of the picture loop and use it only at the end.

I considered taking the old names from current_, which readCache fills. That record is refreshed only when readCache runs, and the worker merely queues that call to the GUI thread, so it can lag behind the files. A caller that runs downloadOnce twice without readCache between them would leave the first advertisement's pictures behind. The description on disk is exactly what is being replaced, so I read that. The parsing in readCache already does what I need, including the isPictureName check on each img_ value, so I move it into a helper, readDescription, that both functions use. A missing file or another version makes it return false without touching the record, so readCache still returns early and keeps current_ in that case.

The other obvious way is to list the folder and delete everything that the new description does not name. That would also clear older leftovers, but it would delete files that this code has no evidence of having written. I prefer to remove only names found in the replaced description. The consequence is that pictures left by advertisements before that one remain, and so do all old pictures when the replaced description is of another version. I accept that, because from now on each replacement cleans up after its direct predecessor.

Some details need care. Several locales may share one picture, so the same name can come up twice; the second QFile::remove then fails harmlessly. Names that differ only in case can be one file on some file systems, so I compare with Qt::CaseInsensitive; otherwise removing Spring.png could delete a freshly written spring.png. The result of QFile::remove is ignored on purpose: the new advertisement is already in force, so downloadOnce must still return true and let run queue onDownloadReady.

The removal happens on the worker thread while the dialog belongs to the GUI thread. doProcess starts the worker only after showIfDue has returned, so the advertisement shown at start-up is closed by then. One shown late through onDownloadReady could still be open at a later cycle, but AdDlg has a QPixmap member and so probably does not need the file again once it is displayed; that should be checked in the dialog.

A test should download one advertisement with two pictures and then another that reuses one of the names, and check that the reused file has the new bytes, the unused one is gone and an unrelated file in the folder survives. A second case should let a picture of the new advertisement fail to download and expect false with the old description and both old pictures in place. It is also worth running the second download without readCache in between, since that pins down that the names come from the file and not from current_.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -34,6 +35,33 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads a description of the cache; false, with info untouched, when it is missing or has another
+// version.
+bool readDescription(const QString& path, AdInfo& info) {
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.value("version").toString() != QLatin1String(kVersion)) return false;
+    info.id = ini.value("id").toString();
+    info.beginTime = ini.value("beginTime").toDateTime();
+    info.endTime = ini.value("endTime").toDateTime();
+    ini.beginGroup("item0");
+    for (const QString& key : ini.childKeys()) {
+        const QString value = ini.value(key).toString();
+        if (key.startsWith("url_")) info.urls.insert(key, value);
+        // The cache is checked again as it is read back: only plain names of the cache folder.
+        else if (key.startsWith("img_") && isPictureName(value)) info.images.insert(key, value);
+    }
+    return true;
+}
+
+// Removes the pictures of a replaced description except the kept names. Names that differ only in
+// case count as the same, because some file systems hold them as one file. A picture that cannot be
+// removed stays: it takes up room but does no harm.
+void removeReplacedPictures(const QDir& dir, const AdInfo& replaced, const QStringList& kept) {
+    for (const QString& name : replaced.images) {
+        if (!kept.contains(name, Qt::CaseInsensitive)) QFile::remove(dir.filePath(name));
+    }
 }
 }  // namespace
 
@@ -61,19 +89,8 @@
 // The new record is built locally and the lock taken only to store it, so the worker never waits
 // for file reading.
 void AdMgr::readCache() {
-    QSettings ini(QDir(adDir_).filePath(kInfoName), QSettings::IniFormat);
-    if (ini.value("version").toString() != QLatin1String(kVersion)) return;
     AdInfo info;
-    info.id = ini.value("id").toString();
-    info.beginTime = ini.value("beginTime").toDateTime();
-    info.endTime = ini.value("endTime").toDateTime();
-    ini.beginGroup("item0");
-    for (const QString& key : ini.childKeys()) {
-        const QString value = ini.value(key).toString();
-        if (key.startsWith("url_")) info.urls.insert(key, value);
-        // The cache is checked again as it is read back: only plain names of the cache folder.
-        else if (key.startsWith("img_") && isPictureName(value)) info.images.insert(key, value);
-    }
+    if (!readDescription(QDir(adDir_).filePath(kInfoName), info)) return;
     QMutexLocker locker(&mutex_);
     current_ = info;
 }
@@ -152,11 +169,19 @@
     // Pictures first, each replaced whole, then the description that names them: an interrupted
     // replacement leaves the old advertisement with its pictures, never a description without them.
     QDir().mkpath(adDir_);
+    // Read before it is overwritten; stays empty when the cache holds no usable description.
+    AdInfo replaced;
+    readDescription(QDir(adDir_).filePath(kInfoName), replaced);
+    QStringList kept;
     for (const Picture& picture : pictures) {
         if (!writeWhole(QDir(adDir_).filePath(picture.name), picture.bytes)) return false;
+        kept << picture.name;
     }
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly)) return false;
     // This replacement puts the new advertisement in force: from here on readCache finds its id.
-    return writeWhole(QDir(adDir_).filePath(kInfoName), info.readAll());
+    if (!writeWhole(QDir(adDir_).filePath(kInfoName), info.readAll())) return false;
+    // Only now does no description in the cache need the old pictures any more.
+    removeReplacedPictures(QDir(adDir_), replaced, kept);
+    return true;
 }
